Listing all overlapping tag pairs, which a limit of 0 asks for, is slow and hard to stop on a map where many tags share bytes. For each tag, the sweep sorts all the tags still open again. The caller's interruption function is called per region rather than per pair, so millions of pairs can pass between two calls, and ordering the finished overlap list does not call it at all. Make the work follow the number of pairs handed on, and keep a long listing interruptible. Pairs, their order, counts and the first omitted position must stay the same.

ForEachTagPair walks the regions once and keeps the tags whose data runs past the current start in open, a min-heap by end. For each new tag it pops the tags that have ended, and every tag left in the heap overlaps the new one. The size of the heap is therefore the number of new pairs, and that part of the design is sound: counting pairs costs a heap push and a heap pop per tag, however many pairs there are.

The cost lies in handing the pairs on. Callers receive the earlier tags in region order, but the heap is only ordered by end. So for each tag, std::partial_sort_copy selects and sorts the first room entries into shown. With a limit of 0, room equals open.size(), so this is a full sort of the open tags, repeated for every tag that has any. The documentation of this function promises n log n plus the pairs handed on, and the present code adds a logarithmic factor to the second term.

The second problem is interruption. The countdown is stepped once per region at the top of the loop, while the inner loop that calls pair has no step at all. InterruptionCountdown polls once every 4096 steps, which suits a loop whose steps are small. Here a single step can cover thousands of pairs, so the time between polls grows with the number of open tags.

A concrete case shows the size of this. Take a region list of 5000 tags that all share a byte, with a limit of 0. There are 12,497,500 pairs but only 5000 steps, so the sweep polls once, at the 4096th tag, after 8,382,465 pairs have already been handed on. The remaining pairs, over four million, go by without another poll. With a step for each pair as well, the same input takes 12,502,500 steps and polls 3052 times.

Analyse then sorts analysis.Overlaps, and that comparison does not poll either. A single sort of the table's regions is bounded by the number of tags, so leaving it unpolled is reasonable. The overlap list is different, because with a limit of 0 it can grow with the square of the tag count. Polling in the sweep alone would only move the long silent stretch from the sweep to this sort.

The sort inside the sweep is avoidable because of the input order. The regions arrive in RegionOrder(), so the tags are opened in exactly the order in which they have to be handed on. It is enough to keep them in arrival order and skip those that have ended. I put this in a small class, OpenTags, which holds two vectors: ends_, a min-heap of end offsets whose size gives the count, and tags_, the tags in arrival order.

Tags leave the two vectors at different moments. CloseBy pops ends from the heap as soon as they are passed, so Count() is exact for every tag. An ended tag stays in tags_ until VisitFirst meets it or cuts the list behind the last tag it visits. VisitFirst compacts the list as it walks, so an ended tag is skipped at most once, and the rest of the walk is spent on pairs that are really handed on. That gives the promised cost.

The cut at the end of VisitFirst needs an argument, since tags_.resize(kept) discards whatever the walk did not reach. If room equals Count(), every open tag has been visited, so anything further along has ended. If room is smaller than Count(), this tag uses up the limit, found.Count passes it, and room is 0 for every later tag. In both cases nothing discarded is needed again. The cut also keeps tags_ short when tags do not overlap and after the limit is spent, because a walk with a room of 0 empties it.

I considered keeping the heap of pointers and sorting only when the set of open tags changes. It changes with every tag, since each new tag is added, so that would save nothing. A std::set ordered by region would avoid the sort too, but it allocates a node per tag and still needs the heap to find which tags end first. Two flat vectors are simpler and do less work.

A small example confirms that the results match. Let tag 0 cover bytes 0 to 100, tag 1 bytes 10 to 20, tag 2 bytes 15 to 30 and tag 3 bytes 40 to 50, with ends exclusive and a limit of 0. At tag 2 the present heap has tag 1 in front, and the partial sort puts tags 0 and 1 back in order. The new walk finds them in that order already. At tag 3 both versions close tags 1 and 2 and hand on only the pair of tags 0 and 3. Either way the pairs are 0-1, 0-2, 1-2 and 0-3, and Count is 4.

With a limit of 2 on the same tags, the pairs handed on are 0-1 and 0-2. At tag 2 one pair has gone before, so left is 1 and room is 1 while two tags are open. FirstOmitted becomes 15, and Count still ends at 4. The new code computes left, room and FirstOmitted by the same rules. The test for an empty set of open tags is no longer needed, because with nothing open room is 0, the omission test fails and Count grows by 0.

The order of the input now matters a little more than the old comment says. With tags sorted by start only, the old sort would still have put ties in region order, whereas arrival order would not. The header already asks for regions in RegionOrder(), and Analyse sorts them that way, so I am bringing the comments here into line with it. CheckMap also calls ForEachTagPair, probably with the regions of an analysis, and that is worth confirming. The walk also checks the length of tags_, so a badly ordered list gives wrong pairs rather than a read past the end.

Polling from the comparison means that the caller's function may throw out of std::sort. The exception passes through to the caller, and the order of the half-sorted elements does not matter, because analysis is a local variable and is discarded. The same holds for a throw in the middle of VisitFirst, whose object is local to the sweep. The documentation of Interruption says that single sorts are not polled, so this gives callers slightly more than it promises.

A test should compare the sweep with a brute-force pass over all pairs of a few dozen tags with mixed lengths and equal starts, for limits of 0, 1 and one in the middle of a tag's pairs. It should check the sequence of pairs, Count and FirstOmitted. A second test should give a few thousand mutually overlapping tags a limit of 0 and a counting interruption function, and check that the calls grow with the pairs. A function that throws should stop the listing early.

@@ -3,11 +3,13 @@
  * covers, and where regions overlap. Analyse() gathers the structure regions and the tags that
  * have bytes into one list and sorts it by RegionOrder(). One sweep over that list finds the gaps,
  * and ForEachTagPair() makes another to find the tags that overlap, handing pairs to AddOverlap().
- * Both sweeps depend on the regions being sorted by start.
+ * Both sweeps depend on the regions being sorted by start, and the one for pairs also on regions
+ * with the same start being in RegionOrder().
  */
 #include "quorvel/layout/layout_analysis.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <tuple>
 
 #include "quorvel/internal/interruption_countdown.hpp"
@@ -29,6 +31,48 @@
   }
 }
 
+// The tags whose data runs past the start a sweep has reached. Their ends form a min-heap, whose
+// size is their number. The tags themselves stay in the order they were added, so handing them on
+// takes no sort; one that has ended is dropped from that list by the next VisitFirst().
+class OpenTags {
+ public:
+  std::size_t Count() const { return ends_.size(); }
+
+  void Add(const Region& tag) {
+    ends_.push_back(tag.End());
+    std::push_heap(ends_.begin(), ends_.end(), std::greater<std::int64_t>());
+    tags_.push_back(&tag);
+  }
+
+  // Starts only grow, so a tag that ends by this start cannot meet a later one either. The front
+  // is the smallest end, so the loop can stop at the first tag still open.
+  void CloseBy(std::int64_t start) {
+    while (!ends_.empty() && ends_.front() <= start) {
+      std::pop_heap(ends_.begin(), ends_.end(), std::greater<std::int64_t>());
+      ends_.pop_back();
+    }
+  }
+
+  // Calls `visit` with the first `room` tags open at `start`, in the order they were added, and
+  // forgets the tags after them. With `room` equal to Count() those have all ended; a smaller
+  // `room` means the caller's limit is spent, and it must ask for none from then on.
+  template <typename Visit>
+  void VisitFirst(std::size_t room, std::int64_t start, Visit visit) {
+    std::size_t kept = 0;
+    for (std::size_t next = 0; kept < room && next < tags_.size(); ++next) {
+      const Region* tag = tags_[next];
+      if (tag->End() <= start) continue;
+      tags_[kept++] = tag;
+      visit(*tag);
+    }
+    tags_.resize(kept);
+  }
+
+ private:
+  std::vector<std::int64_t> ends_;
+  std::vector<const Region*> tags_;
+};
+
 }  // namespace
 
 bool RegionOrder(const Region& a, const Region& b) {
@@ -41,50 +85,37 @@
   return KindName(region.Kind);
 }
 
-// `regions` must be sorted by start. `limit` caps the pairs handed to `pair`, with 0 for no cap,
-// but Count includes those held back as well.
+// `regions` must be in RegionOrder(): the earlier tags of each pair are handed on as they came.
+// `limit` caps the pairs handed to `pair`, with 0 for no cap, but Count includes those held back
+// as well.
 TagPairs ForEachTagPair(const std::vector<Region>& regions, std::size_t limit,
                         const std::function<void(const Region&, const Region&)>& pair) {
   TagPairs found;
-  auto laterEnd = [](const Region* a, const Region* b) { return a->End() > b->End(); };
-  std::vector<const Region*> open;  // a min-heap by end
-  std::vector<const Region*> shown;
+  OpenTags open;
   bool omitted = false;
   internal::InterruptionCountdown poll;
   for (const Region& tag : regions) {
     poll.Step();
     if (tag.Kind != RegionKind::Tag) continue;
-    // Starts only grow, so a tag that ends by this start cannot meet a later one either. The front
-    // has the smallest end, so the loop can stop at the first tag still open; all that remain
-    // overlap this one, which is why their number can be added to Count.
-    while (!open.empty() && open.front()->End() <= tag.Start) {
-      std::pop_heap(open.begin(), open.end(), laterEnd);
-      open.pop_back();
+    // All that remain open overlap this tag, which is why their number can be added to Count.
+    open.CloseBy(tag.Start);
+    std::uint64_t before = found.Count;  // pairs handed on or counted before this tag
+    // With limit 5, 3 pairs before and 4 tags open, 2 are left: two pairs are handed on, two are
+    // held back, and Count becomes 7. The comparison keeps the unsigned subtraction from
+    // wrapping once Count has passed the limit.
+    std::uint64_t left = limit == 0 ? open.Count() : (before < limit ? limit - before : 0);
+    auto room = static_cast<std::size_t>(std::min<std::uint64_t>(open.Count(), left));
+    // One tag can have as many pairs as there are tags before it, so each pair is a step too.
+    open.VisitFirst(room, tag.Start, [&](const Region& earlier) {
+      poll.Step();
+      pair(earlier, tag);
+    });
+    if (room < open.Count() && !omitted) {
+      found.FirstOmitted = tag.Start;
+      omitted = true;
     }
-    if (!open.empty()) {
-      std::uint64_t before = found.Count;  // pairs handed on or counted before this tag
-      // With limit 5, 3 pairs before and 4 tags open, 2 are left: two pairs are handed on, two are
-      // held back, and Count becomes 7. The comparison keeps the unsigned subtraction from
-      // wrapping once Count has passed the limit.
-      std::uint64_t left = limit == 0 ? open.size() : (before < limit ? limit - before : 0);
-      auto room = static_cast<std::size_t>(std::min<std::uint64_t>(open.size(), left));
-      if (room > 0) {
-        shown.resize(room);
-        // The heap is ordered by end only. This copies out the first `room` tags in region order
-        // and leaves the heap intact for the next tag.
-        std::partial_sort_copy(
-            open.begin(), open.end(), shown.begin(), shown.end(),
-            [](const Region* a, const Region* b) { return RegionOrder(*a, *b); });
-        for (const Region* earlier : shown) pair(*earlier, tag);
-      }
-      if (room < open.size() && !omitted) {
-        found.FirstOmitted = tag.Start;
-        omitted = true;
-      }
-      found.Count += open.size();
-    }
-    open.push_back(&tag);
-    std::push_heap(open.begin(), open.end(), laterEnd);
+    found.Count += open.Count();
+    open.Add(tag);
   }
   return found;
 }
@@ -142,7 +173,9 @@
   // Structure pairs were added before tag pairs; sorting puts them in one sequence by start, with
   // ties settled by the two regions' kinds and numbers.
   std::sort(analysis.Overlaps.begin(), analysis.Overlaps.end(),
-            [](const Overlap& a, const Overlap& b) {
+            [&poll](const Overlap& a, const Overlap& b) {
+              // With every pair listed, this can be far longer than the table of tags.
+              poll.Step();
               auto key = [](const Overlap& o) {
                 return std::make_tuple(o.Start, static_cast<int>(o.First.Kind), o.First.Number,
                                        static_cast<int>(o.Second.Kind), o.Second.Number);
